When libjxl runs out of memory part-way through an image, the report says the JPEG XL data is damaged: a corrupt codestream or frame. That sends people looking for a fault in a good file, when the machine or its memory limit is the cause. A decoding failure in which libjxl was refused memory should be reported as a lack of memory. Wherever a lack-of-memory report follows such a refusal, it should also say how much the decoder already held and how much more it asked for. Files that really are damaged must keep today's reports.

The decode loop turns libjxl's results into reports, and `JXL_DEC_ERROR` always becomes `damaged("corrupt or invalid codestream")`. libjxl's own description of that result covers two causes, invalid input and a lack of memory. The loop treats the second as if it were the first, so a good file that meets a full machine is called damaged. A refused `JxlDecoderSetImageOutCallback` has the same weakness, because it always becomes "corrupt or invalid frame".

The wrong cause matters because it sends the user to the wrong remedy. Someone told that the data is corrupt fetches or encodes the file again and gets the same line. Someone told that memory ran out closes another program or raises a limit. The `failure` class is documented as carrying the cause in plain words, so a cause that names the wrong thing misses the point of the report.

The check made before decoding does not rule the situation out. The constant `decoderbytespersample` is a measured figure, 16 bytes per sample, and its comment says it was taken on 12-megapixel images. It is a good estimate, but other processes can take memory after the check, and an image built differently from the measured ones may need more. An allocation in the middle of decoding can therefore still fail.

The result code alone cannot separate the two causes, so I need evidence from somewhere else. libjxl offers it: `JxlDecoderMake` accepts a `JxlMemoryManager`, and the present code passes `nullptr`, which selects the library's default. With a manager of my own, every allocation libjxl makes through it passes through two small callbacks. The one that allocates knows for certain when it had to return null.

I considered guessing from the sizes instead, for example by asking for the available memory again after an error and comparing it with the estimate. That would be unreliable, since the decoder still holds its memory at that moment and the figure may have moved since the refusal. I also considered simply rewording the report to "corrupt codestream or not enough memory". That is honest, but it leaves the user with the same question. Noting the refusal where it happens gives a definite answer.

I put this in a class, `decodermemory`, that counts what is held and keeps the first refusal. The count is there for the report: "the decoder holds 768 MiB and asks for 96 MiB more" tells the user roughly what to make room for. The free callback receives only an address, so each block has to carry its own size. I store it in a prefix of `alignof(std::max_align_t)` bytes, which leaves the address handed out with the alignment `malloc` gives, and a `static_assert` makes sure a `std::size_t` fits there.

The class only observes. It does not refuse memory because a limit has been passed, tempting as that is once the count exists. Small images probably need fixed buffers well above 16 bytes per sample, so a hard cap set from the estimate could reject files that are read today. The limit therefore stays where it is, in the check before decoding, and the only refusals noted are those of `malloc`, plus a size so large that adding the prefix would overflow `std::size_t`.

Take a decoder that holds 805306368 bytes when a request for 100000000 more is refused, and that then returns `JXL_DEC_ERROR`. The present code reports "damaged JPEG XL data: corrupt or invalid codestream". The new code reports "not enough memory to decode the image: the decoder holds 768 MiB and asks for 96 MiB more". Both amounts are rounded up to whole MiB, so a request of a few bytes reads as 1 MiB and not as 0.

Now take a file with a corrupted byte in its codestream, decoded with plenty of memory. No allocation is refused, `refused()` is false, and the new `failed` helper goes on to `damaged` with the cause it was given. The text is the same as before. The branches for a file that ends early and for an event that was not asked for stay as they are, since neither is how libjxl reports a lack of memory.

The two places that already say "not enough memory to decode the image" are the null decoder and the failed setup calls. They now go through `nomemory`, which adds the amounts when a refusal was noted. If the very first allocation fails, the text ends with "the decoder holds 0 MiB and asks for 1 MiB more" for a request of up to 1 MiB. Where no refusal was noted, `shortage()` is empty and the old text stands alone, so the report never states amounts it does not know.

One borderline case is a corrupt stream that makes libjxl ask for an absurd amount. That would now read as a lack of memory, which is still true of what happened, and the printed amount shows how unreasonable the request was. Keeping the first refusal rather than the last suits this, because later requests may only be part of the library winding down.

Lifetimes need care, because the manager's `opaque` pointer leads back to the counting object and the decoder releases its blocks through it when it is destroyed. `memory` is declared before `decoder` in the constructor, so the decoder goes first, both on the normal path and when a `failure` is thrown. Copying is deleted, so the pointer cannot end up referring to another object. The counters need no lock, because the comment at the top states that libjxl's threads are off and that it decodes on the decoding thread alone.

How much of libjxl's memory goes through the manager depends on the version being built, and that still has to be checked. Large planes probably do in recent versions, while memory in standard containers probably does not. The amount held is therefore what libjxl took through its manager, and the class comment says so. A failure outside the manager would be reported as it is now.

A test should pin down that a damaged file still gives the "damaged JPEG XL data" text and that good images decode to the same pixels, since every block now comes from the new callbacks. The refusal itself is harder to provoke. On a POSIX system, a child process with a lowered address-space limit and a generous `memorylimit` could reach it, and the check would be that the report begins with "not enough memory to decode the image". Callers need no change, because they still receive a `failure` naming the file.

@@ -9,12 +9,17 @@
 // until the grid asks for them. libjxl holds its own planes of the frame
 // meanwhile: all of it is counted against the limit before anything is
 // decoded. Its threads are off: it decodes on the decoding thread alone.
+// Where memory runs out all the same while it decodes, that is told apart
+// from a damaged file by the allocations it was refused.
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/memory_manager.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +45,79 @@
 // channel into levels, as lossy alpha is), rounded up.
 constexpr std::uint64_t decoderbytespersample = 16;
 
+// The memory libjxl takes through its memory manager, counted. libjxl has
+// one result for a codestream it can't decode and for memory it can't have;
+// the first allocation refused is kept here, and tells the two apart. It
+// only watches: the limit is checked before decoding, by the figure above.
+// Called on the decoding thread alone, so nothing here is locked.
+class decodermemory {
+public:
+    decodermemory() = default;
+    decodermemory(const decodermemory&) = delete;
+    decodermemory& operator=(const decodermemory&) = delete;
+
+    // What the decoder is made with. Its callbacks lead back to this
+    // object, which must outlive the decoder.
+    JxlMemoryManager manager() { return {this, allocate, release}; }
+
+    // Whether libjxl asked for memory that couldn't be had.
+    bool refused() const { return refusal; }
+
+    // The amounts at the first refusal, to follow a report's cause; empty
+    // where nothing was refused.
+    std::string shortage() const {
+        if (!refusal) return "";
+        return ": the decoder holds " + mebibytes(heldthen) + " and asks for " + mebibytes(wanted) + " more";
+    }
+
+private:
+    // Each block starts with its size, which libjxl doesn't give when it
+    // frees the block. What follows is aligned as malloc aligns.
+    static constexpr std::size_t prefix = alignof(std::max_align_t);
+    static_assert(prefix >= sizeof(std::size_t));
+
+    // Rounded up, so that a small amount doesn't read as none.
+    static std::string mebibytes(std::uint64_t bytes) {
+        constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+        return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+    }
+
+    static void* allocate(void* opaque, std::size_t size) {
+        auto* memory = static_cast<decodermemory*>(opaque);
+        void* block = size <= std::numeric_limits<std::size_t>::max() - prefix ? std::malloc(prefix + size) : nullptr;
+        if (block == nullptr) {
+            memory->refuse(size);
+            return nullptr;
+        }
+        std::memcpy(block, &size, sizeof size);
+        memory->held += size;
+        return static_cast<std::uint8_t*>(block) + prefix;
+    }
+
+    static void release(void* opaque, void* address) {
+        if (address == nullptr) return;
+        void* block = static_cast<std::uint8_t*>(address) - prefix;
+        std::size_t size = 0;
+        std::memcpy(&size, block, sizeof size);
+        static_cast<decodermemory*>(opaque)->held -= size;
+        std::free(block);
+    }
+
+    // Only the first refusal counts: what libjxl asks for after it may be
+    // part of giving up.
+    void refuse(std::size_t size) {
+        if (refusal) return;
+        refusal = true;
+        heldthen = held;
+        wanted = size;
+    }
+
+    std::uint64_t held = 0;      // bytes libjxl has now
+    bool refusal = false;        // an allocation failed
+    std::uint64_t heldthen = 0;  // bytes it had at the first that did
+    std::uint64_t wanted = 0;    // and the bytes it asked for then
+};
+
 class jxlsource final : public imagesource {
 public:
     jxlsource(bytesource input, const std::filesystem::path& filename, const memorybudget& memorylimit)
@@ -48,8 +126,11 @@
         const std::vector<std::uint8_t> file = readwhole(input, filename, memorylimit);
         const std::uint64_t length = file.size();
 
-        const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-        if (!decoder) throw failure(filename, "not enough memory to decode the image");
+        // Before the decoder, which gives its memory back as it is destroyed.
+        decodermemory memory;
+        const JxlMemoryManager manager = memory.manager();
+        const JxlDecoderPtr decoder = JxlDecoderMake(&manager);
+        if (!decoder) nomemory(memory);
         // The image as shown: the orientation in the header is part of it,
         // and libjxl applies it (the default, said here). Layers and frames
         // of a still image are composited into one (the default too).
@@ -58,7 +139,7 @@
             JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
                 JXL_DEC_SUCCESS ||
             JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
-            throw failure(filename, "not enough memory to decode the image");
+            nomemory(memory);
         // The whole file is given, and not closed: where the codestream goes
         // on past it, libjxl asks for more, which tells a file cut short
         // apart from one corrupt.
@@ -79,12 +160,12 @@
                                                 JXL_NATIVE_ENDIAN, 0};
                     if (JxlDecoderSetImageOutCallback(decoder.get(), &format, bits <= 8 ? takebytes : takefloats, this) !=
                         JXL_DEC_SUCCESS)
-                        damaged("corrupt or invalid frame");
+                        failed(memory, "corrupt or invalid frame");
                     break;
                 }
                 case JXL_DEC_FULL_IMAGE: decoded = true; break;
                 case JXL_DEC_NEED_MORE_INPUT: damaged("the file ends before the image does");
-                case JXL_DEC_ERROR: damaged("corrupt or invalid codestream");
+                case JXL_DEC_ERROR: failed(memory, "corrupt or invalid codestream");
                 default: damaged("corrupt or invalid codestream");  // an event not asked for
             }
         }
@@ -104,6 +185,15 @@
 private:
     [[noreturn]] void damaged(const std::string& cause) const {
         throw failure(filename, "damaged JPEG XL data: " + cause);
+    }
+    [[noreturn]] void nomemory(const decodermemory& memory) const {
+        throw failure(filename, "not enough memory to decode the image" + memory.shortage());
+    }
+    // For a failure that libjxl doesn't explain: lack of memory where it was
+    // refused any, and otherwise damage, with `cause`.
+    [[noreturn]] void failed(const decodermemory& memory, const std::string& cause) const {
+        if (memory.refused()) nomemory(memory);
+        damaged(cause);
     }
     [[noreturn]] void unsupported(const std::string& cause) const {
         throw failure(filename, "unsupported JPEG XL data: " + cause);
